The writers of the generated program can lose or bend text without saying so. A comment longer than 72 characters is cut, a comment style outside the four defined ones is written like the last of them, and a statement can need more than the 19 continuation lines that FORTRAN 77 allows. A maintainer only finds out by reading the generated file. When VASKO_WRITER_LOG is set to a non-empty value in the environment, these three cases should be reported on standard error, with the output concerned and the start of the text. The generated program stays the same, and without the variable nothing is reported.

The writers work on text they are given and always produce something. That suits a generator in the middle of a dialogue, but it means that a text which does not fit leaves no trace. The first case is in write_comment, which passes its text through padded with kCommentWidth before it looks at the style. A text longer than 72 characters loses its end there, and body is all that the switch ever sees.

The second case is the default branch of the same switch. It serves kDormantLabelled, but it also takes any value that is not an enumerator. The writers' header documents this, so I do not want to refuse such a value. It is still almost certainly a mistake when it happens, and it is a possible one: the shared sections pass line.style from a description of the line, not a constant written at the call. A wrong number there gives a "C!" line that looks deliberate.

The third case is in write_statement. The statement field holds kStatementWidth characters, which is 66, and longer texts are split by count. Standard FORTRAN 77 accepts an initial line and 19 continuation lines, so 20 times 66, or 1320 characters, is the longest statement that a strict compiler has to take. The function does not compare the length with that limit, so the first sign of an overlong statement is a compiler message about a generated file, far from the answer that caused it.

Two example inputs show the difference. Take a plain comment of 72 letters "a" followed by " per step", written while main.f is the current output. Today the line holds the 72 letters and " per step" is gone without a word. With VASKO_WRITER_LOG set, the same line is written, and standard error also gets a line starting with "vasko writers: main.f: comment cut after 72 characters, lost " and the quoted " per step", followed by the first 40 letters and an ellipsis. A statement of 1321 characters is still split as before, and the report says that it needs 20 continuation lines where FORTRAN 77 allows 19. At exactly 1320 characters there is no report.

I considered sending these messages through the console, since its class has a say function for the driver's own lines. Neither write_statement nor write_comment receives a Console, however, and their signatures are used across the sections and the tests. A console line would also land among the prompts, where a user or a front end reads the dialogue. Standard error can be redirected on its own, so it is the better channel here.

Throwing an exception is the other obvious choice, and I reject it. Cut comments are harmless to the compiled result, many compilers accept more than 19 continuation lines, and the fallback style is documented. Ending a session for any of these would punish the user for something that may well work. For the same reason the reports are opt-in: a normal run should not start printing remarks that only a maintainer can act on. An environment variable needs no new argument anywhere, and reading it once keeps the price of a disabled report to a check of a static bool.

The blank tail of a comment deserves care. Texts padded by their caller may be longer than 72 characters and hold only blanks past that point, and nothing is lost when those go. I therefore test the tail with is_blank and quote it through trimmed_right, so the report shows what really disappeared. For statements I count the full length, blanks included, because the split is by count alone and a blank piece still takes a continuation line.

Each report has to be findable. The line number in the finished main.f is not known while the text sits in a scratch output, so I name the current output instead and quote the first 40 characters of the text. Statements that pass through statement are converted to the run's precision before they reach write_statement, so the length that I measure is the length that is written. I build each report as one string and insert it into std::cerr in one go, which keeps it in one piece and does not leave it in a buffer if the run ends abruptly.

One consequence is worth knowing. When the user takes an answer back with "#<", the dialogue runs again on the earlier answers, so a report from an early section probably appears a second time. I accept that, because suppressing repeats would need state about texts already seen, and a repeated line in an opt-in log does no harm.

The generated lines themselves must not move. The report calls stand beside the existing write_line calls and only read the text, the style and the current output. The description at the top of the file says where the writers send things, so it needs a sentence about the variable and standard error.

A test should compare the written lines with the variable set and unset, and expect them to be identical. It should then pin the boundaries: 72 and 73 nonblank characters for a comment, a 73rd character that is blank, 1320 and 1321 characters for a statement, and style 4 against style 5. Because the variable is looked up once per process, the test has to set it before the first writer runs, most simply in a process of its own.

@@ -3,11 +3,15 @@
  * comments are brought to one width, and each finished line goes to the current output of the
  * ProgramText. Statements that depend on the precision pass through statement(), which converts
  * them before write_statement() splits them. The console is used only for spacing and to learn
- * whether a GUI supplies the input.
+ * whether a GUI supplies the input. With VASKO_WRITER_LOG set in the environment, the writers also
+ * report on the standard error output where a comment was cut, a comment style is unknown or a
+ * statement is longer than FORTRAN 77 allows; the generated text is the same either way.
  */
 #include "writer/writers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "run/console.h"
@@ -26,10 +30,65 @@
 // With the six-character prefix and the closing "#", a box line is 6 + 72 + 1 = 79 characters, as
 // long as its ruler.
 constexpr int kCommentWidth = 72;
+// The continuation lines FORTRAN 77 allows a statement; many compilers take more.
+constexpr std::size_t kStandardContinuations = 19;
+// A report quotes this much of a text: enough to find it in the program.
+constexpr std::size_t kQuotedLength = 40;
+
+// Whether VASKO_WRITER_LOG is set to a text that is not empty; looked up once.
+bool reports_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("VASKO_WRITER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+std::string_view output_name(Output output) {
+  switch (output) {
+    case Output::MainF:
+      return "main.f";
+    case Output::MainScratch:
+      return "main program";
+    case Output::SubScratch:
+      return "subprograms";
+  }
+  return "unknown output";
+}
+
+// One line on the standard error output: where the text goes, what is wrong, how the text starts.
+void report(const ProgramText& program, std::string_view what, std::string_view text) {
+  std::string line = "vasko writers: ";
+  line.append(output_name(program.current())).append(": ").append(what).append(": \"");
+  line.append(text.substr(0, kQuotedLength));
+  line.append(text.size() > kQuotedLength ? "...\"\n" : "\"\n");
+  std::cerr << line;
+}
+
+void report_long_statement(const ProgramText& program, std::string_view text) {
+  if (!reports_wanted() || text.size() <= kStatementWidth * (kStandardContinuations + 1)) return;
+  const std::size_t continuations = (text.size() - 1) / kStatementWidth;
+  report(program, "statement needs " + std::to_string(continuations) + " continuation lines, FORTRAN 77 allows " +
+                      std::to_string(kStandardContinuations), text);
+}
+
+void report_cut_comment(const ProgramText& program, std::string_view text) {
+  constexpr std::size_t width = kCommentWidth;
+  // Blanks beyond the width are no loss.
+  if (!reports_wanted() || text.size() <= width || is_blank(text.substr(width))) return;
+  const std::string lost(trimmed_right(text.substr(width)));
+  report(program, "comment cut after " + std::to_string(width) + " characters, lost \"" + lost + "\"", text);
+}
+
+void report_unknown_style(const ProgramText& program, CommentStyle style, std::string_view text) {
+  if (!reports_wanted()) return;
+  report(program, "unknown comment style " + std::to_string(static_cast<int>(style)) + " written as style 4", text);
+}
 
 }  // namespace
 
 void write_statement(ProgramText& program, std::string_view text) {
+  report_long_statement(program, text);
   std::string line = "      ";
   line.append(text.substr(0, std::min(text.size(), kStatementWidth)));
   program.write_line(line);
@@ -45,6 +104,7 @@
 }
 
 void write_comment(ProgramText& program, CommentStyle style, std::string_view text) {
+  report_cut_comment(program, text);
   const std::string body = padded(text, kCommentWidth);
   switch (style) {
     case kBoxComment: {
@@ -61,6 +121,7 @@
       program.write_line("C!     " + body);
       break;
     default:
+      if (style != kDormantLabelled) report_unknown_style(program, style, text);
       program.write_line("C!" + body);
       break;
   }
